A pig or bear with more than 100 points can show an empty bar while it still has points left, so it looks defeated when its label says otherwise. The bar should read empty only when no points remain, and other readings should stay as they are.

updateBar sets the bar to hp_ * 100 / maxHp_ in integer arithmetic, and the fraction is dropped. For small creatures this is harmless: 2 of 3 points give 66 percent. Once maxHp_ exceeds 100, however, the last points fall below one whole percent and the quotient becomes 0. With 1 point of 150, 100 / 150 is 0, so the bar is empty while the label beside it still reads "1/150". The player sees a creature that looks finished but still needs another hit.

I want to keep the integer division and raise only the result that is wrong. Dropping the fraction is useful at the other end of the bar, because a creature that has lost a point never reads 100 percent: 149 of 150 gives 99. Rounding up would lose that, since the same 149 of 150 would become 100. Passing the exact fraction to setPercent would change many ordinary readings, including the documented 66 for 2 of 3, and 1 of 150 would still be less than one percent of the picture. A lower limit of 1 percent, applied only while hp_ is above 0, corrects the misleading case and leaves the other readings unchanged.

With the limit, 1 of 150 gives 1 percent instead of 0, and 2 of 150 stays at 200 / 150 = 1. For a maximum of 250, 2 points move from 0 to 1 and 3 points already give 1, so the bar still never rises as points are lost. At a maximum of 100 or less, one point is already at least 1 percent, so the limit has no effect there. With hp_ at 0 the bar still goes to 0. The label text does not depend on the percentage, so it needs no change.

MarkPig also calls updateBar itself, so the limit belongs in this method, where it covers that call too. A test should pin 1 of 150 at 1 percent, 0 of 150 at 0, and 2 of 3 at 66.

@@ -15,6 +15,8 @@
 // after the "die" delay.
 constexpr int kGlyphW = 9, kGlyphH = 13;  // "img/mark/s_p_shuzi.png": "/0123456789"
 constexpr float kLabelScale = 1.6f;
+// The least the bar shows while points are left: an empty bar means a defeated creature.
+constexpr int kLeastPercent = 1;
 }  // namespace
 
 MarkBigCreature* MarkBigCreature::getPart(int i) {
@@ -97,8 +99,14 @@
 }
 
 void MarkBigCreature::updateBar() {
-    // Whole-number division drops the fraction: 2 of 3 points give 200 / 3 = 66 percent.
-    if (bar_) bar_->setPercent(float(hp_ * 100 / maxHp_));
+    if (bar_) {
+        // Whole-number division drops the fraction: 2 of 3 points give 200 / 3 = 66 percent, and
+        // a creature that has lost a point never reads full. Above 100 points the last ones would
+        // drop to 0 as well, so they are held at the least percentage.
+        int percent = hp_ * 100 / maxHp_;
+        if (hp_ > 0 && percent < kLeastPercent) percent = kLeastPercent;
+        bar_->setPercent(float(percent));
+    }
     if (label_) label_->setStringValue(std::to_string(hp_) + "/" + std::to_string(maxHp_));
 }
 
